The goodness-of-fit checks for the gamma and beta deviates do not notice impossible draws. A negative value is counted in the first bin. NaN, infinity or a beta deviate above 1 is counted in the last bin. A few such draws among 200000 barely move the statistic, so a sampler that sometimes returns nonsense still passes. A draw outside the range of its distribution should fail the fit, and the exact ends 0 and 1 must stay valid for beta deviates. The binning rule should have its own checks, at both ends of the range and for NaN.

The weakness sits in `bin_of`. It returns the distance from the start of the edges to whatever `std::upper_bound` finds, so it gives a valid bin for any double at all. The result is at least 0 and at most the number of edges, and `bin_probs` supplies exactly one more probability than there are edges. A draw therefore can never be out of place, whatever the sampler returns.

That matters because the shared `expect_fits` helper already tests that each bin index is not negative and is below the number of probabilities. With the present `bin_of` neither test can fail, so they protect nothing in these fits. The information that a value is impossible is lost before the helper sees it.

The beta fit with edges at k / 40 shows this. There are 39 edges, so a draw of 1.5 lies above all of them and gets bin 39, the one that starts at 0.975. A draw of -0.2 lies below the first edge and gets bin 0. NaN is subtler: `std::upper_bound` asks whether the value is less than an edge, the answer is false every time, and NaN also ends up in bin 39.

The statistic does not make up for this. If a distribution puts 1/40 of its mass in each bin, 200000 draws give 5000 expected per bin. Three stray values in the last bin change its count by 3 and add roughly 9 / 5000 to Pearson's statistic, which is lost in ordinary sampling noise. Only a sampler that goes wrong very often would be caught. The fits for small shapes are weaker still, because so much of the mass belongs in the end bins, where wrong values also collect.

I let `bin_of` know the range of the distribution. Both families start at 0, so the lower end can be fixed and only the upper end has to be passed, as `most`. A value outside [0, `most`] gives -1, which the existing check in `expect_fits` rejects. In the example, 1.5, -0.2 and NaN all give -1 when `most` is 1, while 0.98 still gives 39. One bad draw is then enough to fail the fit, however small its share of the sample.

I considered adding an assertion on the value inside each of the three lambdas. That would repeat the same range test next to every fit, and a fit written later could easily leave it out. With a required argument, whoever writes a fit has to state the range. Another possibility is an extra bin with probability 0, but the helper pools neighbouring bins with few expected draws, so such a bin would be merged with its neighbour and the stray values would be hidden again.

The form of the condition matters. Rejecting when `v < 0.0 || v > most` would let NaN through, since both comparisons are false for it. I therefore ask whether the value is inside the range and negate the whole condition, so NaN is rejected along with the others. This deserves a short comment, because the negation looks like something to tidy up.

Both ends of the range have to be included. `ranbeta` is documented to round to 0 or 1 for small shapes, so an exact 1 is a legitimate draw and must keep landing in the last bin. A gamma deviate has no upper end, but for any shape fitted here it should still be finite. The largest finite double is therefore the right limit in that fit, not infinity, which would accept an infinite draw. I give that limit a name, `kNoUpperEnd`, so that the call explains itself, and this needs `<limits>`. Draws inside the range get the bin they get today, so the seeds, edges, probabilities and sample sizes can stay as they are.

The rule needs direct tests, because a correct sampler never exercises the rejecting branch. With edges 1 and 2 and a range that ends at 4, I check that 0 and 0.5 give bin 0, that the edge 1 gives bin 1, and that 3 and the end 4 give bin 2. Then I check that a tiny negative value, the next double above 4, both infinities and NaN give -1. For the range without an upper end, the largest double must be accepted and infinity refused. The failure text can use `bt::exact_text`, so a failing value prints in full.

Two comments need to follow the code. The one above `bin_probs` says that the last bin runs to infinity, which is not so for a beta deviate once its range ends at 1. The comment at the top describes how `bin_probs` and `bin_of` share the job of defining the bins, so it is the natural place to say that a value outside the range has no bin and fails the fit.

@@ -4,10 +4,12 @@
  * series, a closed form or Boost. Replays seed the shared stream again before each deviate and
  * demand exact equality, or equal use of raw values, between functions built on one another. Edges
  * and probabilities must describe the same bins, which is the job of bin_probs and bin_of
- * together.
+ * together. A value outside the range of its distribution belongs to no bin, and drawing one fails
+ * the fit.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <boost/math/special_functions/beta.hpp>
 
@@ -30,8 +32,8 @@
   return std::exp(a * std::log(x) - x - std::lgamma(a + 1.0)) * sum;
 }
 
-// Bin probabilities of a continuous distribution for the bins [0, e0), [e0, e1), ...,
-// [e_last, infinity), and the bin of a value.
+// Bin probabilities of a continuous distribution for the bins [0, e0), [e0, e1), ..., and a last
+// bin from e_last to the upper end of the distribution's range, if it has one.
 std::vector<double> bin_probs(const std::vector<double> &edges, const std::function<double(double)> &cdf,
                               double top) {
   std::vector<double> probs;
@@ -47,13 +49,43 @@
   return probs;
 }
 
-// Finds the first edge above v, so a value equal to an edge falls in the bin that starts there.
-// With edges 1 and 2, the values 0.5, 1 and 3 give bins 0, 1 and 2. The edges must be ascending.
-int bin_of(const std::vector<double> &edges, double v) {
+// The limit for a distribution without an upper end: its deviates must still be finite.
+constexpr double kNoUpperEnd = std::numeric_limits<double>::max();
+
+// The bin of a deviate that must lie in [0, most], or -1, which expect_fits rejects, for a value
+// outside that range. Finds the first edge above v, so a value equal to an edge falls in the bin
+// that starts there. With edges 1 and 2, the values 0.5, 1 and 3 give bins 0, 1 and 2. The edges
+// must be ascending.
+int bin_of(const std::vector<double> &edges, double v, double most) {
+  // Negates the test for a good value, because NaN compares false with everything and would pass
+  // a test for a bad one.
+  if (!(v >= 0.0 && v <= most)) return -1;
   return static_cast<int>(std::upper_bound(edges.begin(), edges.end(), v) - edges.begin());
 }
 
 }  // namespace
+
+TEST(BinOf, PlacesEachValueOfTheRange) {
+  const std::vector<double> edges = {1.0, 2.0};
+  EXPECT_EQ(bin_of(edges, 0.0, 4.0), 0);
+  EXPECT_EQ(bin_of(edges, 0.5, 4.0), 0);
+  EXPECT_EQ(bin_of(edges, 1.0, 4.0), 1);
+  EXPECT_EQ(bin_of(edges, 3.0, 4.0), 2);
+  // The upper end belongs to the range: a beta deviate may round to exactly 1.
+  EXPECT_EQ(bin_of(edges, 4.0, 4.0), 2);
+  EXPECT_EQ(bin_of(edges, kNoUpperEnd, kNoUpperEnd), 2);
+}
+
+TEST(BinOf, GivesNoBinOutsideTheRange) {
+  const std::vector<double> edges = {1.0, 2.0};
+  const double inf = std::numeric_limits<double>::infinity();
+  // Just past either end, then the values that are not finite.
+  for (double v : {-1e-300, std::nextafter(4.0, 5.0), -inf, inf,
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(bin_of(edges, v, 4.0), -1) << bt::exact_text(v);
+  }
+  EXPECT_EQ(bin_of(edges, inf, kNoUpperEnd), -1);
+}
 
 TEST(Rangam, FitsGammaForEachMethod) {
   // Below 1 the two-piece method, 1 the exponential, above 1 Best's method.
@@ -66,7 +98,7 @@
       if (k * h > edges.back()) edges.push_back(k * h);
     }
     bt::seed_stream(21);
-    bt::expect_fits([&] { return bin_of(edges, rangam(a)); },
+    bt::expect_fits([&] { return bin_of(edges, rangam(a), kNoUpperEnd); },
                     bin_probs(edges, [&](double x) { return gamma_cdf(a, x); }, 1.0), 200000);
   }
 }
@@ -170,7 +202,7 @@
     const double a = s[0], b = s[1];
     SCOPED_TRACE(testing::Message() << "ranbeta(" << a << ", " << b << ")");
     bt::seed_stream(5);
-    bt::expect_fits([&] { return bin_of(edges, ranbeta(a, b)); },
+    bt::expect_fits([&] { return bin_of(edges, ranbeta(a, b), 1.0); },
                     bin_probs(edges, [&](double x) { return boost::math::ibeta(a, b, x); }, 1.0), 200000);
   }
 }
@@ -191,7 +223,8 @@
   for (int k = 1; k < 40; ++k) edges.push_back(k / 40.0);
   for (const Case &c : cases) {
     bt::seed_stream(33);
-    bt::expect_fits([&] { return bin_of(edges, ranbeta(c.a, c.b)); }, bin_probs(edges, c.cdf, 1.0), 200000);
+    bt::expect_fits([&] { return bin_of(edges, ranbeta(c.a, c.b), 1.0); },
+                    bin_probs(edges, c.cdf, 1.0), 200000);
   }
 }
 
